On Windows, failure_reason() often gives the wrong words for a refusal that this code decides itself. A device in place of a file, a read-only target, a write that takes no bytes, or a target whose attributes or owner a new file cannot be given leaves a stale system error or none. The user may then read that the operation completed successfully. Listing a folder or closing a file can also replace the error of the call that failed. In these cases failure_reason() should name the real cause, with return values and facts unchanged.

On Windows, failure_reason() promises the system's words for why the call that just failed did so, and it takes them from GetLastError. That only works if each failing path leaves a meaningful last error behind. Several paths here return failure because of a check of our own, made after the system call succeeded, and they set nothing.

read_whole is the simplest case. It returns Opened::failed when GetFileType is not FILE_TYPE_DISK, but by then the open has succeeded. With the path NUL, the last error is probably 0 at that point, so the words would be "The operation completed successfully". If an earlier call left another code, the user may instead read about a problem that has nothing to do with this file.

open_target has the same gap twice. A pipe or device gets Kind::other and no file, with no error set. A read-only file that the system still lets us open for writing, which the comment says happens under Wine for root, is refused by our own attribute test, again without an error. If the target was opened with create, the successful open may even leave the code for a file that already exists, which would be a confusing thing to print for a read-only file.

give_identity returns false for attributes in lost_attributes and for an owner that differs, and neither branch records a reason. Before the owner comparison, the security descriptors are fetched through security_of. That function probably asks for the size first with an empty buffer, so the leftover error is likely to be about a buffer that is too small. The commit uses this result to decide whether it can go on by renaming, so where it cannot write in place either, that leftover code could end up in the message.

write_fully joins two different failures in one condition: the call failing, and the call succeeding with written equal to 0. Only the first sets an error. I separate them and set ERROR_WRITE_FAULT for the second, because the system accepted the call and yet took nothing. A failed call still returns with its own code untouched, so a full disk keeps its proper words.

The other half of the problem is clean-up. each_name runs FindNextFileA until it fails, so a complete listing normally ends with ERROR_NO_MORE_FILES, code 18. If error 5, access denied, was pending before the listing, failure_reason() afterwards speaks of there being no more files. With the error saved on entry and put back on return, code 5 is still there, even if the callback makes calls of its own.

Closing a File is clean-up too. CloseHandle usually leaves the last error alone when it succeeds, but I would rather not depend on that, and a failing close certainly sets its own. The destructor runs on the very returns I am correcting: open_target sets an error and then closes its local file while leaving. So both the destructor and the move assignment have to keep the pending error, or the new codes would rest on an unstated property of CloseHandle.

For the saving I use a small scope object, KeptError, rather than a GetLastError and SetLastError pair written out at each place. each_name has an early return when the search cannot start, and a scope object covers that exit as well as the normal one. A close_handle helper uses the same object, so the two File members stay one-liners.

For the device check, a shared on_disk function serves read_whole and open_target. FILE_TYPE_UNKNOWN can mean either an unknown type or a failed GetFileType, and only the last error tells them apart. The function therefore clears the error first, keeps whatever GetFileType reports, and falls back to ERROR_CANT_ACCESS_FILE when there is nothing. For NUL that gives code 1920, "The file cannot be accessed by the system", instead of probably 0. read_whole then checks GetFileSizeEx separately, since that call sets its own error.

The alternative would be to pass a reason string out of these functions. I reject it because native.h and platform.h fix their signatures, and callers already have failure_reason() for exactly this. Choosing system codes also keeps the text in the system's language. ERROR_ACCESS_DENIED is what Windows itself gives when a read-only file is opened for writing, ERROR_INVALID_OWNER fits the owner that cannot be carried over, and ERROR_NOT_SUPPORTED is the nearest match for attributes that a new file cannot be given.

Some details need care. In open_target, a failing file_information call has its own error, which must not be overwritten, so ERROR_ACCESS_DENIED is set only when the information was obtained and the attributes caused the refusal. In give_identity, the GetSecurityDescriptorOwner failures likewise keep their own codes, and only a missing or different owner gets ERROR_INVALID_OWNER. The conditions that decide success stay logically the same, as do the returned values and facts.kind, so the replacement should choose the same way as before.

A test should call read_whole on NUL with a known stale error set beforehand, and expect Opened::failed with ERROR_CANT_ACCESS_FILE. Through the calls table, a write_file that returns TRUE with 0 bytes written should make write_all fail with ERROR_WRITE_FAULT, while one that fails with ERROR_DISK_FULL should keep that code. A file_information that reports FILE_ATTRIBUTE_READONLY should make open_target give Kind::other and ERROR_ACCESS_DENIED. Finally, setting error 5, listing a folder with each_name and closing a File should leave 5 in place.

@@ -44,12 +44,45 @@
 // A File on handle, none for INVALID_HANDLE_VALUE (which is -1, as File::none).
 File file_of(HANDLE handle) { return File(reinterpret_cast<std::intptr_t>(handle)); }
 
+// Keeps the last error as it is over a clean-up, which may put its own in place
+// of the one that failure_reason is to tell.
+class KeptError {
+public:
+    KeptError() = default;
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+    ~KeptError() { SetLastError(error_); }
+
+private:
+    DWORD error_ = GetLastError();
+};
+
+// Closes open, the last error kept.
+void close_handle(HANDLE open) {
+    const KeptError kept;
+    CloseHandle(open);
+}
+
+// True when file is one on a disk, no device or pipe; the last error tells why not.
+bool on_disk(HANDLE file) {
+    // An unknown type is a failure only where the call sets an error.
+    SetLastError(NO_ERROR);
+    if (GetFileType(file) == FILE_TYPE_DISK) return true;
+    if (GetLastError() == NO_ERROR) SetLastError(ERROR_CANT_ACCESS_FILE);
+    return false;
+}
+
 // True when all of bytes went to the file handle at its position.
 bool write_fully(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!calls().write_file(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!calls().write_file(file, bytes.data(), chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // The call went well and took nothing: it set no error.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
@@ -116,14 +149,14 @@
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
-        if (native_ != none) CloseHandle(handle(*this));
+        if (native_ != none) close_handle(handle(*this));
         native_ = other.release();
     }
     return *this;
 }
 
 File::~File() {
-    if (native_ != none) CloseHandle(handle(*this));
+    if (native_ != none) close_handle(handle(*this));
 }
 
 Output standard_output() { return {reinterpret_cast<std::intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE))}; }
@@ -175,7 +208,7 @@
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return why_not_opened();
     LARGE_INTEGER size{};
-    if (GetFileType(handle(file)) != FILE_TYPE_DISK || !GetFileSizeEx(handle(file), &size)) return Opened::failed;
+    if (!on_disk(handle(file)) || !GetFileSizeEx(handle(file), &size)) return Opened::failed;
     // One block sized from the file's length, with room to spare: it grows only
     // when the file grows under the read, and a key added later fits.
     constexpr std::size_t room = 65536;
@@ -337,6 +370,8 @@
 }
 
 void each_name(const Place& place, const std::function<void(std::string_view)>& each) {
+    // The search ends in an error of its own (no more files), which is no failure.
+    const KeptError kept;
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA((place.path + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -365,14 +400,15 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     // A pipe or a device in the file's place would take the bytes and keep none.
-    if (GetFileType(handle(file)) != FILE_TYPE_DISK) {
+    if (!on_disk(handle(file))) {
         facts.kind = Kind::other;
         return File();
     }
     // A read-only file is refused as Windows refuses it, also where the system
-    // lets it be opened for writing (Wine, for root).
-    if (!calls().file_information(handle(file), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    // lets it be opened for writing (Wine, for root): with the same error.
+    const bool known = calls().file_information(handle(file), &info) != 0;
+    if (!known || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        if (known) SetLastError(ERROR_ACCESS_DENIED);
         facts.kind = Kind::other;
         return File();
     }
@@ -504,7 +540,10 @@
     BY_HANDLE_FILE_INFORMATION old{};
     BY_HANDLE_FILE_INFORMATION made{};
     if (!calls().file_information(handle(from), &old) || !calls().file_information(handle(to), &made)) return false;
-    if ((old.dwFileAttributes & lost_attributes) != 0) return false;
+    if ((old.dwFileAttributes & lost_attributes) != 0) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
     const DWORD wanted = old.dwFileAttributes & kept_attributes;
     if ((made.dwFileAttributes & kept_attributes) != wanted) {
         FILE_BASIC_INFO basic{};
@@ -522,9 +561,13 @@
     PSID our_owner = nullptr;
     BOOL defaulted = FALSE;
     if (!GetSecurityDescriptorOwner(theirs.data(), &their_owner, &defaulted) ||
-        !GetSecurityDescriptorOwner(ours.data(), &our_owner, &defaulted) || their_owner == nullptr ||
-        our_owner == nullptr || !EqualSid(their_owner, our_owner))
+        !GetSecurityDescriptorOwner(ours.data(), &our_owner, &defaulted))
         return false;
+    if (their_owner == nullptr || our_owner == nullptr || !EqualSid(their_owner, our_owner)) {
+        // No call failed here: the last error is still one of reading the two.
+        SetLastError(ERROR_INVALID_OWNER);
+        return false;
+    }
     return SetKernelObjectSecurity(handle(to), DACL_SECURITY_INFORMATION, theirs.data()) != 0;
 }
 
